A `locations` or `credential` entry that is a symbolic link to a missing file is treated as though nothing were there, so the program silently starts with the built-in values. Report such a link as a fault, naming its path and target, so the operator notices. A path with nothing at it must stay acceptable.

`Look` calls `stat`, which follows symbolic links, so `ENOENT` has two meanings: nothing exists at `path`, or a link exists there and leads nowhere. The present code returns `Presence::kAbsent` for both. The first case is the documented way to keep the built-in values. In the second, an operator has put something in place, and a mistyped or moved target makes it disappear without a word. `LoadConfig` promises that a file which exists but cannot be used fails with an `error` naming it, and a broken link belongs with those.

After `ENOENT`, I ask `readlink` about `path` itself. It fails when nothing is there or when the entry is not a link, and otherwise it returns the target, which is what the operator needs to see. `lstat` would also reveal the link, but the message would then lack the target. Treating every `ENOENT` as a fault is no option, because it would break a start without configuration files. The wording is "broken symbolic link to" rather than a claim that the target is missing, because the target may itself be a link whose own target is gone.

Suppose `/etc/zudere/locations` links to `/srv/lab/servers`, which does not exist. Today `Look` returns `kAbsent` and leaves `error` untouched. With the change it returns `kFaulty`, and `error` is "/etc/zudere/locations: is a broken symbolic link to /srv/lab/servers". If `/etc/zudere/locations` does not exist at all, `readlink` fails too, `LinkTarget` returns an empty string and the result is still `kAbsent`. A link that resolves makes `stat` succeed, so it never reaches the new branch.

The callers in the main programs pass a failed `LoadConfig` to `LOG(FATAL)`, so an installation with a forgotten broken link will now stop at startup, which is the intended effect. Tests should pin down a broken link under each of the two names, checking that the message holds both path and target, along with an empty directory that still loads and a working link that is still read. If the configuration directory is itself a broken link, `readlink` on a path below it also fails, so that case still counts as absent.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,12 +21,26 @@
 
 enum class Presence { kAbsent, kPresent, kFaulty };
 
-// Whether `path` is a file to read. A missing file is no fault; one that cannot be looked at, or
-// is a device or pipe that could hand out endless bytes or block the start, is.
+// The target of the symbolic link at `path`; empty when there is no link at `path`.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), target, sizeof(target));
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// Whether `path` is a file to read. A missing file is no fault; a symbolic link to a missing file
+// is, and so is a file that cannot be looked at, or a device or pipe that could hand out endless
+// bytes or block the start.
 Presence Look(const std::string& path, std::string& error) {
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) {
-    if (errno == ENOENT) return Presence::kAbsent;
+    if (errno == ENOENT) {
+      // stat follows links, so a link that leads nowhere looks like a missing file to it.
+      const std::string target = LinkTarget(path);
+      if (target.empty()) return Presence::kAbsent;
+      error = path + ": is a broken symbolic link to " + target;
+      return Presence::kFaulty;
+    }
     error = path + ": " + std::strerror(errno);
     return Presence::kFaulty;
   }
